A transform given as `matrix()` loses its rotation. Only the two diagonal numbers and the offsets are used, so a matrix that turns a box by a quarter scales it to nothing, and one that turns it by 30 degrees merely shrinks it. A matrix made of a rotation and axis scales, mirrored or not, should give the box that rotation and those scales, apart from rounding in the written numbers. Matrices without off-diagonal numbers, clearly skewed ones and ones with a zero column should keep the result they have today, as should the offsets.

The `ORV_CSS_TRANSFORM_MATRIX` case multiplies `style.scale_x` by number 0 and `style.scale_y` by number 3, then adds numbers 4 and 5 to the translation. Numbers 1 and 2 are never read there, and the comment says as much: only the scale and translation parts survive the fold. That is correct as long as the matrix is diagonal. As soon as the matrix contains a rotation, the diagonal no longer holds the scale.

The cause is easy to see from how such a matrix is built. A rotation by t combined with axis scales sx and sy has the first column (sx cos t, sx sin t) and the second column (-sy sin t, sy cos t). The diagonal is therefore each scale multiplied by the cosine of the angle. Reading it as the scale shrinks the box by that cosine, while the angle itself is dropped.

The worst case is a quarter turn. For `matrix(0, 2, -3, 0, 10, 20)` on its own, the present lines give scale 0 by 0 and translation 10, 20, so the box has no area at all. The right reading is scale 2 by 3, a rotation of about 1.5708 radians and the same translation. A milder case is `matrix(0.866, 0.5, -0.5, 0.866, 0, 0)`, which is 30 degrees: today it comes out as scale 0.866 on both axes without any turn.

The target record can already express the right answer. `AnimatedStyle` keeps a rotation in radians next to its scales and applies translation first, then rotation and scale about the origin. That matches the column form above, so a matrix of this kind can be split without any new field. The running `rotation` sum is also there already, in double, and the matrix only has to add its angle to it.

I put the split into a helper, `split_matrix`, which returns two scale factors and an angle in a small struct. The case then multiplies and adds these like any other contribution, which fits the documented rule that scales multiply and rotations add up regardless of order. The alternative is to compose the whole list as real matrices and decompose once at the end. That would be more faithful for mixed lists, but it would change the result of lists that contain no matrix and break the order-free rule the header states, so I leave it alone.

The scales are the lengths of the two columns, from `std::hypot`, and the angle is the direction of the first column, from `std::atan2(b, a)`. Lengths are never negative, so a mirrored matrix needs separate treatment. A negative determinant means the box is flipped, and I put that sign on the vertical scale. For `matrix(0, 1, 1, 0, 0, 0)` this gives scale 1 by -1 and a quarter turn, and multiplying those back together reproduces the four numbers.

Not every matrix has this form. If the columns are not perpendicular, the matrix also skews, and the style has no field for skew. I could still take the angle of the first column and ignore the rest, but any choice there is an approximation, and it would change what existing sheets get for no exact gain. So a skewed matrix keeps the diagonal reading. `matrix(1, 0, 0.5, 1, 0, 0)` has a dot product of 0.5 between its columns, far above the limit, and stays at scale 1 by 1 with no rotation.

The perpendicular test cannot demand an exact zero, because authors and scripts write rounded decimals. I compare the dot product with the product of the column lengths times `max_column_cosine`, which makes the test independent of the scale. A limit of 0.005 allows the columns to be about 0.3 degrees off a right angle. That absorbs the rounding of numbers written to three decimals at ordinary scales, and a real skew that small would hardly be noticed.

Diagonal matrices return early with the same two float conversions as now, so their results do not move even in the last bit. This also matters for `matrix(-1, 0, 0, 1, 0, 0)`. The general path would describe it as a half turn with a vertical flip, which is the same picture but different fields. Keeping -1 by 1 avoids changing values that callers already get, including what an animation between two such styles would start from.

A column of zeros needs care too, because it has no direction. `matrix(0, 0, -1, 0, 0, 0)` would pass the dot product test trivially, and the angle would come from `atan2(0, 0)`, which says nothing about the matrix. Such a matrix flattens the box in any case, and the diagonal reading contains a 0 for the empty column, so the box stays without area. I therefore return the diagonal there as well and state the reason in the comment.

The offsets need no change. Numbers 4 and 5 are the translation that is applied outside the rotation and scale, so they go straight into `translate_x` and `translate_y` as before. The angle is accumulated in double and, as the comment above the sum says, narrowed once after the loop, so a matrix combined with a rotate function loses no precision in between. I extend that comment so it is clear that matrices contribute to the sum.

No signature changes, so `declaration_apply_layers.cpp` keeps calling `apply_transform` as it does. What it can notice is a nonzero `rotate` and different scales for matrices that turn the box. A painter that handles the rotate functions should handle this without further work, since it is the same field in the same unit. A negative vertical scale can already come out of a diagonal matrix, so the mirrored result is no new kind of value either.

A test should pin the quarter turn with unequal scales, because it tells column lengths apart from the diagonal most clearly, and the 30 degree case with a tolerance: the scales come out as about 0.99998 and the angle as about 0.5236. It should also cover the mirrored swap, a skewed matrix that keeps its diagonal, and a plain diagonal one with a negative entry. One list with a matrix and a rotate function would confirm that the two angles add up.

@@ -4,6 +4,10 @@
  * length_percentage_to_px_percent, which yields a px part and a percent part that are stored in
  * separate fields. apply_transform first resets its fields and then accumulates function by
  * function, while apply_transform_origin overwrites an axis only once its value has converted.
+ *
+ * A matrix() that is a rotation combined with axis scales is split back into those parts, so it
+ * folds like the equivalent rotate() and scale(). Skew has no field in AnimatedStyle; a matrix that
+ * skews contributes its diagonal as the scale and no rotation.
  */
 #include "css/compute/transform_conversion.hpp"
 
@@ -17,6 +21,18 @@
 namespace orvaneui::detail {
 
 namespace {
+
+// What the four linear numbers of a matrix() contribute to the fold.
+struct MatrixParts {
+    float scale_x = 1;
+    float scale_y = 1;
+    double rotation = 0; // radians
+};
+
+// Largest cosine of the angle between the two columns of a matrix that still counts as a right
+// angle. 0.005 is about 0.3 degrees of skew, which leaves room for numbers that were rounded to
+// three decimals when they were written.
+constexpr double max_column_cosine = 0.005;
 
 // A translation component added to its px and percent fields.
 void add_translation(const lxb_css_value_length_percentage_t& v, const LengthContext& vp, float& px,
@@ -44,6 +60,42 @@
     return static_cast<float>(std::fabs(std::cos(radians(angle))));
 }
 
+// Splits the linear part of matrix(a, b, c, d, e, f) into a rotation and the scales applied before
+// it. With the angle t the columns of such a matrix are
+//   (a, b) = scale_x * (cos t, sin t)
+//   (c, d) = scale_y * (-sin t, cos t)
+// so the scales are the column lengths and t is the direction of the first column.
+MatrixParts split_matrix(const lxb_css_property_transform_function_t& fn) {
+    const double a = fn.numbers[0].num;
+    const double b = fn.numbers[1].num;
+    const double c = fn.numbers[2].num;
+    const double d = fn.numbers[3].num;
+
+    // The diagonal is exact for a matrix without off-diagonal numbers, whose signs are kept as
+    // they are: -1, 0, 0, 1 stays a horizontal flip and does not become a half turn.
+    MatrixParts parts;
+    parts.scale_x = static_cast<float>(a);
+    parts.scale_y = static_cast<float>(d);
+    if (b == 0 && c == 0) return parts;
+
+    // A zero column has no direction. The box has no area then, and the diagonal says so too.
+    const double length_x = std::hypot(a, b);
+    const double length_y = std::hypot(c, d);
+    if (length_x == 0 || length_y == 0) return parts;
+
+    // Columns that are not perpendicular mean skew, which the style cannot hold.
+    const double dot = a * c + b * d;
+    if (std::fabs(dot) > max_column_cosine * length_x * length_y) return parts;
+
+    // Lengths carry no sign; a negative determinant is a mirrored box, expressed as a vertical
+    // flip before the rotation.
+    const bool mirrored = a * d - b * c < 0;
+    parts.scale_x = static_cast<float>(length_x);
+    parts.scale_y = static_cast<float>(mirrored ? -length_y : length_y);
+    parts.rotation = std::atan2(b, a);
+    return parts;
+}
+
 } // namespace
 
 void apply_transform(const lxb_css_property_transform_t& value, AnimatedStyle& style,
@@ -62,19 +114,22 @@
     // Functions after the eighth are ignored.
     const std::size_t count = std::min<std::size_t>(value.count, 8);
     // Summed in double and narrowed once after the loop; two rotations of 90 degrees end as about
-    // 3.1416.
+    // 3.1416. The angle found in a matrix goes into the same sum.
     double rotation = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const lxb_css_property_transform_function_t& fn = value.functions[i];
         const auto number = [&](int k) { return static_cast<float>(fn.numbers[k].num); };
         switch (fn.kind) {
-        case ORV_CSS_TRANSFORM_MATRIX:
-            // Only the scale and translation parts survive the fold.
-            style.scale_x *= number(0);
-            style.scale_y *= number(3);
+        case ORV_CSS_TRANSFORM_MATRIX: {
+            // Scale, rotation and translation survive the fold, skew does not.
+            const MatrixParts parts = split_matrix(fn);
+            style.scale_x *= parts.scale_x;
+            style.scale_y *= parts.scale_y;
+            rotation += parts.rotation;
             style.translate_x += number(4);
             style.translate_y += number(5);
             break;
+        }
         case ORV_CSS_TRANSFORM_TRANSLATE:
             add_translation(fn.x, vp, style.translate_x, style.translate_x_percent);
             add_translation(fn.y, vp, style.translate_y, style.translate_y_percent);
